The level race tests start each race only through the form of `RunGame` that prints its outcome, and judge the result by the start of that line. The form that fills a `RaceRecord` for tools is not exercised here, so a missing result, a wrong one or an outcome that still lands on standard output would pass these tests.

Please cover the recorded form on the same three levels. The autopilot's win and the tap-only loss should both be recorded with a positive race time and not printed, and the win should record no errors. The present checks stay.

Today `RaceLevel` captures standard output, calls `cd::app::RunGame(o)`, expects status 0 and keeps the captured text in `run.printed`. The test then judges the race by the start of that text; the tap-only hero's text, for instance, must begin with "YOU LOSE  race time ". That covers the printing form of `RunGame` and gives nothing beyond the line's opening words.

`Game.h` declares a second form, `RunGame(options, record)`, which runs the same way but puts the outcome in a `RaceRecord` instead of on standard output. It exists for tools that run many races, and those tools depend on `outcome`, `errors` and `raceFrames` being filled. None of the level races here call it. If it left `outcome` empty or still printed the line, these tests would stay green.

The least intrusive way in is through `RaceLevel` itself. The options, the tap script, the capture and the reading of the trace are the same for both forms, and only the call differs. I give `RaceLevel` an optional `RaceRecord*` that defaults to `nullptr` and choose the overload from it. The existing calls pass three arguments, so they still reach the printing form. A separate function with its own copy of the setup could drift, and then the two tests would no longer run the same race.

I considered moving the existing test over to the record, since `result` and `raceSeconds` are easier to check than text. That would drop the coverage of the printed line, which is what a person at the command line reads. Parsing the time out of the printed line is no better, because the test knows only how that line begins, and the format of the number is not something I want to guess. So the printed checks stay as they are, and a second test reads the record.

Take level 2 with the tap-only hero. Under the present lines the only evidence is `lost.printed`, which must start with "YOU LOSE  race time ". A time of zero after those words would pass. Under the new lines the same race also runs with a record, where `outcome->result` must equal "YOU LOSE" and `outcome->raceSeconds` must be greater than 0. The captured output must contain "race time" zero times. For the autopilot on the same level the expected result is "YOU WIN", and `errors` must be 0 with an empty `firstError`.

An empty `outcome` needs care, because the header says it means that the run ended without a result. Reading through it would be undefined behaviour, so the helper uses `ASSERT_TRUE` on `has_value()` before it looks inside. The assertion leaves only the helper, so the remaining races still run and report. The check that nothing was printed comes before it, so a result sent to the wrong place shows up as both a printed line and a missing outcome.

I keep some expectations deliberately modest. `nextLevel` is described only as the new level number, and I do not know what a loss or the last level should give, so I leave it out. I do not compare exact times between the printed and the recorded race either. I check `errors` only for the autopilot, because the present loss check looks at nothing but the printed line, and a clean log for the loser would be a new claim about the game. The winning trace must still contain one "Accelerate" message, which shows that the trace file works with a record too.

The order of the races within a level matters a little. The data folder sits under the `TempAssets` directory, so whatever the winning run saves is probably there when the losing run starts. The new test keeps one folder per level and races the autopilot first, as the present test does, so the recorded races begin from the same conditions. Both tests need the same range of levels, so the literal 3 in the loop becomes the constant `kLevels`, and a fourth layout then needs one number changed.

The cost is six more headless races, two on each of three levels. I accept that, because racing one level would leave the recorded form unchecked on the other layouts. Each race has its own `SCOPED_TRACE` beside the level number, so a failure inside the shared helper still says which level and which kind of player it belongs to.

@@ -1,5 +1,7 @@
 // Every level layout raced headless: the autopilot takes the turbo pad, wades
-// through the water and wins; a hero that only taps to play loses.
+// through the water and wins; a hero that only taps to play loses. The same
+// races then run for a caller that takes the outcome as a record instead of
+// reading the printed line.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,18 @@
 
 namespace {
 
+// The level layouts are numbered from 1 to this.
+constexpr int kLevels = 3;
+
 struct Race {
   std::string printed;
   std::string trace;
 };
 
-Race RaceLevel(int level, bool autoplay, const cd::test::TempAssets& out) {
+// Races one level and reads back what the run printed and traced. Given a
+// record, the outcome goes there instead of to standard output.
+Race RaceLevel(int level, bool autoplay, const cd::test::TempAssets& out,
+               cd::app::RaceRecord* record = nullptr) {
   cd::app::Options o;
   o.headless = true;
   o.quiet = true;
@@ -34,7 +42,8 @@
     o.inputFile = out.dir() + "/tap.txt";
   }
   testing::internal::CaptureStdout();
-  EXPECT_EQ(cd::app::RunGame(o), 0);
+  const int status = record ? cd::app::RunGame(o, *record) : cd::app::RunGame(o);
+  EXPECT_EQ(status, 0);
   Race run;
   run.printed = testing::internal::GetCapturedStdout();
   std::ifstream in(o.traceFile, std::ios::binary);
@@ -51,7 +60,7 @@
 }
 
 TEST(LevelRace, TheAutopilotTakesThePadWadesAndWinsEveryLevelAndAHeroThatOnlyTapsLoses) {
-  for (int level = 1; level <= 3; ++level) {
+  for (int level = 1; level <= kLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     cd::test::TempAssets out;
     Race won = RaceLevel(level, /*autoplay=*/true, out);
@@ -73,4 +82,35 @@
   }
 }
 
+// The outcome is in the record, and not on standard output as well.
+void ExpectRecorded(const Race& run, const cd::app::RaceRecord& record, const std::string& result) {
+  EXPECT_EQ(Count(run.printed, "race time"), 0) << run.printed;
+  EXPECT_GT(record.raceFrames, 0);
+  ASSERT_TRUE(record.outcome.has_value()) << "the run ended without a result";
+  EXPECT_EQ(record.outcome->result, result);
+  EXPECT_GT(record.outcome->raceSeconds, 0.0);
+}
+
+TEST(LevelRace, ARecordTakesTheOutcomeOfEveryLevelInsteadOfStandardOutput) {
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    cd::test::TempAssets out;
+    {
+      SCOPED_TRACE("autopilot");
+      cd::app::RaceRecord record;
+      const Race won = RaceLevel(level, /*autoplay=*/true, out, &record);
+      ExpectRecorded(won, record, "YOU WIN");
+      EXPECT_EQ(record.errors, 0);
+      EXPECT_EQ(record.firstError, "");
+      EXPECT_EQ(Count(won.trace, "\"msg\":\"Accelerate\""), 1) << "traced as without a record";
+    }
+    {
+      SCOPED_TRACE("tap only");
+      cd::app::RaceRecord record;
+      const Race lost = RaceLevel(level, /*autoplay=*/false, out, &record);
+      ExpectRecorded(lost, record, "YOU LOSE");
+    }
+  }
+}
+
 }  // namespace
